When a sensor group is full and refuses another sensor, the message gives only the project's channel count, so the user cannot tell which sensor was left out. The message should also identify the refused sensor and its bundle, where these are known.

AddMember refuses a member once GetMemberCount() has reached the project's channel count. It then shows kTooManyMembersMessage, formatted with channels as its one argument, and returns FALSE. The refused member is at hand at that point, but nothing of it reaches the message box. The sensor table code adds members through this function, probably one after another, so a user who places several sensors too many would get identical boxes and no hint which sensors are missing.

AfxMessageBox has an overload that takes secondary detail below the main sentence, and that suits this need. The resource string and its single argument stay as they are, so no language bundle has to change. Putting the ID into the formatted sentence would need a new conversion in every bundle's string. The cost is that the labels in the detail are fixed English, as the archive error text in this file already is. I leave the channel out, because nChannel is 0-based and I would have to check how the user interface numbers channels before printing it.

A SENSORGROUPMEMBER starts with an empty strSensorID and an nBundle of -1, so either part can be missing. The helper skips an empty ID and a negative bundle number instead of printing a bare label or "Bundle: -1". If both are missing, the detail is empty and the box carries just the sentence. The refusal condition, the icon and the FALSE result do not change.

Take a project with 8 channels, a group of 8 members, and a new member "S-9" of bundle 2 on a channel that no member holds. Today the box shows the sentence formatted with 8. With the change, the same sentence is followed by "Sensor: S-9" and "Bundle: 2" on separate lines. With an empty ID and bundle 2, only "Bundle: 2" follows. A test can read the text and the detail separately from the recording sink's calls. It should pin the detail for a complete member, for one without an ID and for a default one, and check that the main text is still the formatted resource string.

@@ -30,6 +30,18 @@
     // The check comes before the return because callers reserve memory and loop by this count.
     ar.CheckCount(static_cast<quint64>(count), bytesPerItem);
     return static_cast<DWORD>(count);
+}
+
+// Names a refused member for the detail of a message: the sensor ID and the bundle number, one per
+// line. A part that the member was not given (an empty ID, a bundle of -1) is left out.
+QString DescribeMember(const SENSORGROUPMEMBER& member)
+{
+    QStringList lines;
+    if (!member.strSensorID.isEmpty())
+        lines.append(QStringLiteral("Sensor: %1").arg(member.strSensorID));
+    if (member.nBundle >= 0)
+        lines.append(QStringLiteral("Bundle: %1").arg(member.nBundle));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -222,7 +234,10 @@
 
     const int channels = GetProjectChannelCount();
     if (GetMemberCount() >= channels) {
-        AfxMessageBox(FormatResString(kTooManyMembersMessage, {channels}), MB_OK | MB_ICONEXCLAMATION);
+        // The sentence gives only the channel count; the detail tells the user which sensor was
+        // left out.
+        AfxMessageBox(FormatResString(kTooManyMembersMessage, {channels}), DescribeMember(member),
+                      MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
 
